When `read` prints its table to a terminal and polls for a long time, the line naming the columns scrolls off the top. What is left is rows of bare temperatures, and nobody can tell which sensor a value belongs to without scrolling back. The heading should come back often enough to stay in view, following the window's size even when it is resized during the run or is too narrow for a row. In a very short window it should not crowd out the records. Tables sent to a file or pipe, CSV and JSON must stay as they are.

`record()` counts the poll, turns it into one line, writes that line and flushes. It has no notion of how much has been written before, so in the table format nothing it prints ever names the columns again. The caller asks for the heading once through `writer_->header()`, and then calls `writer_->record(record)` for each poll. With neither `--polls` nor `--for`, a read goes on until it is interrupted, so on an ordinary terminal the heading is soon gone.

That matters because an ok row carries only numbers after the status. A row ending in three temperatures does not say whether they are T1 to T3 or T22 to T24, since the first sensor is configurable. A position without a reading shows as "-", which helps even less. The time, address and status can be guessed from their look, but the sensor number cannot.

The fix belongs in `record()`, because that is where the stream grows and where `polls_` already says how many records precede the current one. I do not want `line()` to change its result: its declaration describes it as the line a record becomes, for tests and the benchmark, and a heading is not part of a record. The caller could call `header()` again by itself, but it would then need to know the format, the widths and the terminal, and all of that is this writer's business.

The repeat must happen only for a person looking at a terminal. A table redirected to a file has one heading today, and a script that skips the first line and reads the rest would trip over a second one. So I ask the stream itself for a terminal size, and if it has none, no heading is due. CSV and JSON never reach that question, because the format is checked first. That keeps their output the same even on a terminal.

A fixed interval, say every twenty records, would be simpler, but it is wrong in both directions. In a tall window it clutters the table, and in a short or narrow one the heading is out of sight for part of the time. The real size gives the right interval directly. On Unix that is the `TIOCGWINSZ` ioctl. The port option takes COM names, so Windows matters too, and there the console's screen buffer information gives the same answer.

The arithmetic starts from the width of a row: the time, a blank, the address, a blank, the status and one cell per register. The address width is currently a bare 7 in `line()` and the literal text " address " in `headerLine()`. Since the interval now depends on both agreeing, I give it a name, `kAddressWidth`, and use it in both places. The text stays the same, because "address" is exactly seven characters long and keeps a blank on each side.

The heading and an ok row therefore have the same padded width, so both take the same number of terminal lines when they wrap. One line of the window is left for the cursor after the last line end. Dividing the remaining lines by the lines per row, and taking off one share for the heading, gives the number of records that fit beneath it. After that many records the old heading is still at the top, and the next record brings a new one.

Take three registers in a window of 80 columns and 24 lines. The row is 29 + 1 + 7 + 1 + 13 + 24 = 75 columns, so it fits on one line, and the interval is 23 - 1 = 22. Today the 23rd record is written as just its own line, and the 24th pushes the heading further out of view. With the new lines `polls_` is 22 when the 23rd record arrives, so the heading is written first and the record follows it.

With eight registers in the same window the row is 115 columns and wraps to two lines. Then 23 / 2 is 11, less one for the heading, which makes 10 records. The heading and ten records fill 22 lines, and the cursor takes the 23rd, so the heading is still visible when the next one comes. The wrapped heading also breaks at the same column as the rows, so the cells still line up beneath their names.

Resizing needs no remembered state, which is convenient because the class has no member for the last heading and its declaration stays as it is. I ask for the size at each table record and test whether `polls_` is a multiple of the current interval. Whatever the interval was before, the next multiple of the new one is at most that many records away. After a resize the heading may come a little early, but never later than the new window allows. The price is one system call for each table record, which is small beside a poll over a serial line and the flush that already follows each record.

Very small windows need a floor. In a window of six lines the formula gives four records, and with wrapped rows it can drop to zero or below, which would also make the modulo invalid. I keep at least five records between headings, through `kFewestRecords`. In such a window the heading can be out of sight for a while, but I prefer that to every second line being a heading. A terminal that reports zero lines or columns is treated like a pipe, since there is nothing to calculate from.

Fault rows are not measured. They carry a status and perhaps a detail instead of the cells, so with several registers they are usually shorter than the heading. A long system message for a lost port can wrap onto more lines than I count, and then the heading may leave the view a little early until the next one. Counting actual lines would need state that the class does not have, and the gain does not justify it.

I put the heading and the record into one buffer and write them with the single `fwrite` that is already there, so the flush shows both together. The check has to come before `++polls_`, because it needs the number of earlier records. With `polls_` at zero no heading is due, since the caller has just printed one. The counts are unaffected: a repeated heading is not a poll and does not touch `polls_` or `counts_`.

For tests, the most valuable check writes well over a screenful of table records to a temporary file and expects the column names not to appear among them, with the same for CSV. The existing checks on `headerLine()` and `line()` should hold, since the table text is built from the same widths. The repeat itself needs a pseudo-terminal: set it to 80 by 24, write 23 records with three registers, and expect one heading, directly before the last record. Shrinking it to six lines should then pin the floor of five.

@@ -3,13 +3,32 @@
 
 #include "module/temperature.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
 constexpr int kTimeWidth = 29;
+constexpr int kAddressWidth = 7; // "address"
 constexpr int kStatusWidth = 13;
 constexpr int kCellWidth = 8; // "-455.35" and a blank
+// Records between two headings on a terminal, however small its window.
+constexpr int kFewestRecords = 5;
 
 QByteArray padded(const QByteArray& text, int width) {
     return text.size() >= width ? text : QByteArray(width - text.size(), ' ') + text;
@@ -30,6 +49,58 @@
     if (record.outcome.status == ReplyStatus::OtherAddress)
         return "(module " + record.detail.toUtf8() + " answered)";
     return record.detail.toUtf8();
+}
+
+struct TerminalSize {
+    int columns = 0;
+    int lines = 0;
+};
+
+// The size of the terminal the stream writes to; nullopt for a file or a pipe, and for a
+// terminal that does not know its size.
+std::optional<TerminalSize> terminalSize(std::FILE* stream) {
+    TerminalSize size;
+#ifdef Q_OS_WIN
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return std::nullopt; // no console and not redirected either
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &info))
+        return std::nullopt;
+    // Lines wrap at the buffer's width, but only the window's lines are seen.
+    size.columns = info.dwSize.X;
+    size.lines = info.srWindow.Bottom - info.srWindow.Top + 1;
+#else
+    struct winsize window {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0)
+        return std::nullopt;
+    size.columns = window.ws_col;
+    size.lines = window.ws_row;
+#endif
+    if (size.columns <= 0 || size.lines <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// How many records fit under a heading before it leaves the terminal's window. The heading is as
+// wide as a record with temperatures, so both wrap to the same number of lines; a fault's long
+// detail may take more, which is not counted.
+int recordsPerHeading(const TerminalSize& terminal, int registers) {
+    const int width = kTimeWidth + 1 + kAddressWidth + 1 + kStatusWidth + registers * kCellWidth;
+    const int linesPerRecord = (width + terminal.columns - 1) / terminal.columns;
+    // The cursor stands on the window's last line.
+    const int fitting = (terminal.lines - 1) / linesPerRecord - 1;
+    return std::max(fitting, kFewestRecords);
+}
+
+// Whether the table's heading comes again before the next record, `polls` records being written.
+// The size is asked each time: after a resize the next multiple of the new interval is never
+// further away than the new window allows.
+bool headingDue(std::FILE* out, int polls, int registers) {
+    if (polls == 0)
+        return false; // header() has just written it
+    const std::optional<TerminalSize> terminal = terminalSize(out);
+    return terminal && polls % recordsPerHeading(*terminal, registers) == 0;
 }
 
 } // namespace
@@ -92,7 +163,8 @@
     QByteArray line;
     switch (format_) {
     case OutputFormat::Table:
-        line = QByteArray("time").leftJustified(kTimeWidth) + " address " +
+        // The widths of a record's line: recordsPerHeading() counts on both being the same.
+        line = QByteArray("time").leftJustified(kTimeWidth) + ' ' + padded("address", kAddressWidth) + ' ' +
                QByteArray("status").leftJustified(kStatusWidth);
         for (int r = 0; r < registers_; ++r)
             line += padded("T" + QByteArray::number(firstSensor_ + r), kCellWidth);
@@ -116,7 +188,7 @@
     QByteArray line;
     switch (format_) {
     case OutputFormat::Table:
-        line = time.leftJustified(kTimeWidth) + ' ' + padded(address, 7) + ' ' +
+        line = time.leftJustified(kTimeWidth) + ' ' + padded(address, kAddressWidth) + ' ' +
                status.leftJustified(kStatusWidth);
         if (!ok)
             line += ' ' + tableDetail(record);
@@ -171,9 +243,14 @@
 }
 
 void RecordWriter::record(const PollRecord& record) {
+    QByteArray text;
+    // A long table on a terminal keeps its heading in view; a file or a pipe has it once.
+    // Asked before this record is counted.
+    if (format_ == OutputFormat::Table && headingDue(out_, polls_, registers_))
+        text = headerLine() + '\n';
     ++polls_;
     ++counts_[replyStatusToken(record.outcome)];
-    const QByteArray text = line(record) + '\n';
+    text += line(record) + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), out_);
     // One record a poll, seen at once also in a pipe.
     std::fflush(out_);
